start decides which leftover temporaries are stale by comparing their modification times with the workstation's clock. On a shared folder whose times come from another clock, a workstation running more than ten minutes fast can delete a temporary that another workstation is still writing, and a slow one leaves leftovers lying around. The ten minutes should be measured by the folder's own time. Temporaries whose modification time cannot be read should be kept. It is acceptable that leftovers stay when no new temporary can be created or the folder's time cannot be read.

The cleanup in start calls removeStaleTemporaries with QDateTime::currentDateTimeUtc() minus staleAfterSeconds, which is 600 seconds. Inside the loop, info.lastModified() is compared with that limit, and a file that is older gets removed. The two sides of the comparison come from different places: the limit comes from the clock of the machine running the program, and the modification time comes from whatever stamped the file.

On a local disk these are the same clock and the comparison is sound. On a shared folder the modification time is probably set by the file server, so any difference between the two clocks goes straight into the age that the program computes. The class is meant for that setting, because removeStaleTemporaries promises that files being written by another workstation just now are left alone. With a wrong workstation clock, start does not keep that promise.

Take a workstation that runs 15 minutes fast while the folder's time is 09:00:00. Another workstation last wrote to its temporary at 08:59:58. The present limit is 09:15:00 minus ten minutes, so 09:05:00, and 08:59:58 lies before it. The file, two seconds old, is removed while its owner is still writing. The owner's rename then probably fails because the name is gone, and that user loses the save for a reason that has nothing to do with their machine.

The opposite error is harmless but untidy. If the workstation runs 30 minutes slow at the same moment, the present limit is 08:20:00. A leftover from 08:40:00 is 20 minutes old by the folder's time, yet it stays, and it goes only once it is more than 40 minutes old.

Making staleAfterSeconds larger would only move the threshold. A clock can be wrong by an hour as easily as by a quarter of one, for example after a time zone mistake, and a longer wait keeps real leftovers for longer. The constant is reasonable; what is wrong is the clock it is subtracted from.

The program already creates a file in the right folder on every save. The modification time of that file, read just after creation, is the current time as the folder sees it. So I want start to create its temporary first, read m_file's modification time, subtract staleAfterSeconds and only then sweep. No extra probe file is needed, and both sides of the comparison then come from the same source. QFileDevice::fileTime gives the time from the open file, and QFile already provides it.

With the fast workstation, the new temporary is stamped 09:00:00 and the limit becomes 08:50:00, so the file from 08:59:58 survives. With the slow workstation the limit is also 08:50:00, and the leftover from 08:40:00 goes. Both machines now reach the same decision, because their own clocks no longer take part in it.

Creating first means that the program's own temporary is in the folder during the sweep, and its name matches the pattern. It needs no special exclusion: the limit is ten minutes before that file's own modification time, so the file cannot be older than the limit.

The reordering has a cost. Today leftovers are removed before the first attempt to create a file, whereas afterwards a failed creation ends start before any cleanup. I accept this, because without a new file there is no trustworthy time to judge by, and falling back to the workstation's clock would bring the danger back. An empty file needs little space, and the sweep still runs before start opens the device for writing, so space held by leftovers is freed before the report's content arrives.

The folder's time may also be unreadable. In that case fileTime returns an invalid QDateTime, and I let the limit be invalid too. removeStaleTemporaries should then return 0 at once instead of relying on how an invalid date compares with a valid one. Skipping one cleanup costs nothing, since a later save can do it.

The same caution applies to each candidate in the loop. An invalid lastModified() can sort before a valid limit, so a file of unknown age could count as very old. I check validity before comparing and keep such a file. For valid times the condition is unchanged: a file exactly at the limit stays, and one before it is removed and counted only if QFile::remove succeeds.

The retry loop is the bulk of start, and the sweep now has to follow it. I move it into a local function, createTemporary, which returns an error code, so that start reads in order: create, measure, sweep. Its behaviour has to carry over exactly. errno is cleared before each open, NewOnly and the permissions stay, only file_exists is retried, and the loop gives up once attempt reaches 20. The file name is also cleared before an error is returned, because fail must not delete a colliding file that belongs to someone else. start still raises the failure with the notCreated text. A second small function, staleBefore, turns the new file into the limit and gives the clock reasoning one place to live.

The signature of removeStaleTemporaries stays as it is, so a caller that passes its own limit keeps working. The comments on the ten minutes should say whose time is meant, both at the top of the file and beside the constant, since otherwise somebody could bring the workstation's clock back without noticing the difference.

Tests should pin down that start removes a matching file dated an hour back, keeps one dated a minute back, and leaves its own temporary in place. Calling removeStaleTemporaries with an invalid QDateTime should return 0 and leave an old matching file alone. The clock difference itself is hard to stage on one machine without changing the system time, so it is better checked by hand against a share whose clock differs from the workstation's.

@@ -3,8 +3,10 @@
  * digits, and only then renames it onto the report's name. Call start before writing and commit
  * after the last write. The temporary is removed if commit never succeeds, either by fail or by
  * the destructor. A write failure is kept in m_writeError and refuses every later write, and
- * commit raises it as db::Error. start also removes temporaries left in the folder that have not
- * been modified for ten minutes.
+ * commit raises it as db::Error. Once its own temporary exists, start also removes temporaries
+ * left in the folder that have not been modified for ten minutes. The ten minutes are counted
+ * back from the modification time of the new temporary, that is, by the folder's own time: the
+ * clock of this workstation may differ from the one that stamps the files of a shared folder.
  */
 #include "reportsavefile.h"
 
@@ -26,7 +28,8 @@
 
 constexpr auto temporaryMark = ".keszul-";
 constexpr int randomLength = 6;
-// Reports are made in seconds; a temporary file untouched this long was left by a crash.
+// Reports are made in seconds; a temporary file untouched this long was left by a crash. The
+// time is measured by the folder's clock (see staleBefore), never by the workstation's.
 constexpr qint64 staleAfterSeconds = qint64(10) * 60;
 
 constexpr QFileDevice::Permissions ownerAndGroup = QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -55,6 +58,46 @@
     return text;
 }
 
+// Creates a new temporary beside the report's path and leaves it open in file. An empty code when
+// it worked; otherwise file has no name, so that nobody removes anything through it.
+std::error_code createTemporary(QFile &file, const QString &path)
+{
+    for (int attempt = 0;; ++attempt) {
+        file.setFileName(path + QLatin1String(temporaryMark) + randomPart());
+        // errno is cleared so that lastError sees only what this open set.
+        errno = 0;
+        // NewOnly: never an existing file, nor whatever a link there points to.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                      ownerAndGroup)) {
+            // The umask may have taken the group's rights away; the department's group needs them.
+            file.setPermissions(ownerAndGroup);
+            return {};
+        }
+        const std::error_code cause = lastError(file, errno);
+        // Only a name collision is retried, with a new random name each time. The loop gives up
+        // after the 21st failed open.
+        if (cause != std::errc::file_exists || attempt >= 20) {
+            // The file that already exists under the name belongs to someone else, so the name
+            // is forgotten before the caller cleans up.
+            file.setFileName(QString());
+            return cause;
+        }
+    }
+}
+
+// The time before which a temporary counts as stale, given a file just created in its folder.
+// The modification time of the new file is the present moment by the clock that stamps the other
+// files there too. On a shared folder that clock can be well off the workstation's, and a limit
+// taken from the workstation could condemn a file which a colleague is writing just now.
+// Invalid when the time of the new file cannot be read.
+QDateTime staleBefore(const QFile &created)
+{
+    const QDateTime folderNow = created.fileTime(QFileDevice::FileModificationTime);
+    if (!folderNow.isValid())
+        return {};
+    return folderNow.addSecs(-staleAfterSeconds);
+}
+
 std::filesystem::path fsPath(const QString &path)
 {
     // The path is built from the UTF-16 text and not from a local 8-bit form of it.
@@ -86,6 +129,10 @@
 
 int ReportSaveFile::removeStaleTemporaries(const QString &folder, const QDateTime &writtenBefore)
 {
+    // Without a limit no file can be told to be stale, so all of them stay.
+    if (!writtenBefore.isValid())
+        return 0;
+
     int removed = 0;
     // Hidden and system files are included, so a temporary that is hidden is still found.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
@@ -95,8 +142,13 @@
         // Links are never the program's own; other names belong to someone else.
         if (info.isSymLink() || !info.isFile() || !isTemporaryName(info.fileName()))
             continue;
+        // An invalid time can sort before a valid one, so a file of unknown age is kept
+        // explicitly: it may be in use.
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || modified >= writtenBefore)
+            continue;
         // Only files whose removal succeeds are counted.
-        if (info.lastModified() < writtenBefore && QFile::remove(info.filePath()))
+        if (QFile::remove(info.filePath()))
             ++removed;
     }
     return removed;
@@ -136,28 +188,14 @@
     if (target.isDir() && !target.isSymLink())
         fail(notCreated, std::make_error_code(std::errc::is_a_directory));
 
-    removeStaleTemporaries(folder, QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds));
-
-    for (int attempt = 0;; ++attempt) {
-        m_file.setFileName(m_path + QLatin1String(temporaryMark) + randomPart());
-        // errno is cleared so that lastError sees only what this open set.
-        errno = 0;
-        // NewOnly: never an existing file, nor whatever a link there points to.
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                        ownerAndGroup))
-            break;
-        const std::error_code cause = lastError(m_file, errno);
-        // Only a name collision is retried, with a new random name each time. The loop gives up
-        // after the 21st failed open.
-        if (cause != std::errc::file_exists || attempt >= 20) {
-            // The name is cleared before fail, so discard does not remove the file that already
-            // exists under it, which belongs to someone else.
-            m_file.setFileName(QString());
-            fail(notCreated, cause);
-        }
-    }
-    // The umask may have taken the group's rights away; the department's group needs them.
-    m_file.setPermissions(ownerAndGroup);
+    if (const std::error_code cause = createTemporary(m_file, m_path))
+        fail(notCreated, cause);
+
+    // The sweep comes after the creation because the new temporary tells the folder's time. It
+    // cannot take the new temporary itself, which is ten minutes younger than the limit. It still
+    // comes before the first write, so the space of the leftovers is free for the report.
+    removeStaleTemporaries(folder, staleBefore(m_file));
+
     m_writeError.clear();
     // The device itself is opened for writing, so QIODevice writes now reach writeData and from
     // there the unbuffered temporary.
